A stop request is honoured while a backup reads its tables, but once the last table is in, the finishing steps no longer ask for one. Packing, flushing, the manifest and the commit all run on, and someone who stopped a large backup gets a finished set much later.

Please let a stop end the run during these steps too, up to the point where the set is committed. The run should fail as stopped, with a message that says how far it got. The archiver need not be interrupted: a stop during packing may take effect when it returns.

The run asks its observer about a stop in two kinds of place: while rows go into the data files, and after each table. The progress callback of exportDataset sets `stopped`, and the failed save then becomes the message "the backup was stopped in table" followed by the table's name. The RunObserver interface says the same, since `stopRequested` is asked while a table is written and after each one. The methods that run after the tables, namely writeSchema, packSet, flush and writeManifest, never ask.

Those steps are not short. With `oneArchive` set, packSet hands every written file to an external archiver. The flush then forces everything the run wrote to disk in a single `util::FlushToDisk` call, and the data files arrive there unflushed on purpose. After that, writeManifest calls DescribeFile on each file whose bytes did not all pass through the run's own writer, and the archive is probably one of those. On a large database this tail can take minutes, and a stop given then has no effect.

I add one question to Run, `goOn`, which asks the observer and returns either Ok or a Failed status. Each finishing step calls it where giving up is cheap. The result is an ordinary Status, so the existing early-return style carries it out of the step, and the run fails in the same way as on a disk error.

Nothing new is needed for cleaning up. The comment on the failure branch of BackupDatabase already counts a stopped run among those whose files are removed, and that branch probably handles any error returned before the commit alike. A stop in the finishing steps is just one more such error, so I do not add a second cleanup path.

I considered asking only in the `write` lambda, between the calls to the steps. That is less code, but the flush would remain one uninterruptible block, and it is likely to be the longest step when no archive is made. The same goes for the manifest when it has to read large files again. The question therefore belongs inside those two methods, with one more in the lambda as the last chance before the description is written.

For the flush I split the files into groups and ask before each group. A limit on bytes alone does not suffice, because thousands of tiny files stay under any byte limit while each still costs a flush. A limit on the file count alone fails for large files. So a group closes at 64 files or at 64 MiB, whichever comes first. A single huge file is still flushed in one go, which I accept.

Grouping needs the file sizes, so the stat call behind `FileExists` moves into `SizeOnDisk`, which returns the size or nullopt, and `FileExists` becomes a test of that result. The rule for missing files has to survive. Today a missing file is skipped only when `packed_` is set, and otherwise it goes to the flush. The new loop skips under the same condition and passes any other missing file on with size 0, so the flush can still report it. The cost is one stat per file in runs that pack nothing.

Take a job with the alias SALES and `oneArchive` set, where the user asks for a stop just after the observer hears `packing(true)`. Under the present lines the archiver finishes, the archive is flushed, the manifest and the description are written, and CommitStagedSet is called, so the run succeeds if nothing else goes wrong. Under the new lines the archiver still finishes and `packing(false)` is still reported. The first question in flush then returns "SALES: the backup was stopped while its files were flushed to disk", and no description is written.

For the grouping, take 100 files of exactly 6291456 bytes each. Ten of them make 62914560 bytes, which is below the limit of 67108864, and the eleventh brings the group to 69206016, so each full group holds eleven files. That gives nine full groups and a last one with a single file. The observer is asked ten times, and a stop waits for at most about 66 MiB of flushing. Today the same 100 files go to disk in one call with no question asked.

The final question needs a careful position. It has to come before `WriteSetDescription`, because the description is what commits the staged set. Once the description is in the staging folder, the set counts as complete, and a run cut short there is meant to be finished, not thrown away. A stop that arrives after the last question is therefore ignored and the backup succeeds, which is the honest answer for a set that is already whole.

I deliberately leave the part before the first table alone. A stop given while connections open or the catalogue is read probably takes effect at the first progress report, with a message that names the table. Asking earlier would change which message such a run gives, and the need here is in the finishing steps. The archiver also stays uninterrupted, because killing an external program halfway is a different matter, and what it leaves behind is not under the run's control.

The messages should stay of one kind. The text in exportDataset and the new texts share the alias and the words "the backup was stopped", so I build all of them in one small helper, `stopped`, which takes the rest of the sentence. The message for a stop within a table comes out exactly as before. The finishing steps add their own endings: after the tables were read, before the files were packed, while they were flushed or read again, and before the set was complete.

Threads need a short thought, because several readers may work on the tables, each with a Run of its own. The finishing steps are called on the first Run only, after the readers' work has been absorbed, and that Run's `observer_` is probably the caller's own observer. The observer should therefore still be called by one thread at a time. Callers whose observer never asks for a stop get the same set and the same outcome, only with a few more calls to `stopRequested`.

A test should use an observer that begins to answer true when `packing(true)` arrives, run a one-archive backup with AUTODIR, and check that the result is an error containing "the backup was stopped" and that no set folder remains. A second test without an archive can answer true once `totalProgress` has reported 100 and later questions arrive, if the pool's own last question comes before that report, which still has to be checked. A third should run with a quiet observer and more than 64 files, and check that the set is complete and verifies, so that the grouping is shown to leave no file out.

@@ -36,9 +36,20 @@
 
 using ServerExport = db::Dialect::ServerExport;
 
+// The files of a run are flushed in groups of at most this many, a group
+// ending early once it holds this many bytes: a stop waits for one group.
+inline constexpr std::size_t kFlushGroupFiles = 64;
+inline constexpr std::uint64_t kFlushGroupBytes = 64 * 1024 * 1024;
+
+// The size of the file at path; nullopt when there is none.
+std::optional<std::uint64_t> SizeOnDisk(util::FileOps& ops, const std::string& path) {
+    struct stat st {};
+    if (ops.stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool FileExists(util::FileOps& ops, const std::string& path) {
-    struct stat st {};
-    return ops.stat(path.c_str(), &st) == 0;
+    return SizeOnDisk(ops, path).has_value();
 }
 
 // One run's state: the connection, the set folder and the files written.
@@ -70,6 +81,18 @@
                                       other.outcome_.indexFailures.end());
     }
 
+    // The error of a run the observer stopped; when says how far it got.
+    Status stopped(const std::string& when) const {
+        return Status::Failed(job_.alias + ": the backup was stopped " + when);
+    }
+
+    // Asked in the steps that follow the tables, until the description file
+    // is written: a stop ends the run there as it does within a table.
+    Status goOn(const std::string& when) const {
+        if (observer_.stopRequested()) return stopped(when);
+        return Status::Ok();
+    }
+
     Status prepare() {
         if (job_.serverMode && dialect_.serverExport() == ServerExport::kBulkCopy) {
             auto found = ReadOwnerAndServer(session_);
@@ -105,6 +128,8 @@
             // Read again only where the bytes did not all pass by as written.
             std::optional<ManifestEntry> e = files_.entryOf(f);
             if (!e) {
+                // An archive may be as large as the whole set.
+                if (Status s = goOn("while its files were read again"); !s.ok()) return s;
                 auto read = DescribeFile(f, ops_);
                 if (!read.ok()) return read.status();
                 e = std::move(*read);
@@ -122,6 +147,9 @@
     // so files of other runs in a folder used without AUTODIR stay out.
     Status packSet() {
         if (!job_.oneArchive || written_.empty()) return Status::Ok();
+        // The archiver is not interrupted: a stop while it packs is seen by
+        // the flush that follows.
+        if (Status s = goOn("before its files were packed"); !s.ok()) return s;
         observer_.packing(true);
         packed_ = true;
         const std::string archive = set_ + job_.alias + ".rar";
@@ -131,13 +159,30 @@
         return s;
     }
 
-    // Every file of the run on disk, before the description file says so.
+    // Every file of the run on disk, before the description file says so;
+    // in groups, with a stop asked for before each.
     Status flush() const {
-        std::vector<std::string> files;
+        std::vector<std::string> group;
+        std::uint64_t groupBytes = 0;
+        auto flushGroup = [&]() -> Status {
+            if (Status s = goOn("while its files were flushed to disk"); !s.ok()) return s;
+            Status flushed = util::FlushToDisk(group, ops_);
+            group.clear();
+            groupBytes = 0;
+            return flushed;
+        };
         for (const std::string& f : written_) {
-            if (!packed_ || FileExists(ops_, f)) files.push_back(f);  // packed files are gone
-        }
-        return util::FlushToDisk(files, ops_);
+            const std::optional<std::uint64_t> size = SizeOnDisk(ops_, f);
+            if (packed_ && !size) continue;  // packed files are gone
+            // Any other missing file is for the flush to report.
+            group.push_back(f);
+            groupBytes += size.value_or(0);
+            if (group.size() >= kFlushGroupFiles || groupBytes >= kFlushGroupBytes) {
+                if (Status s = flushGroup(); !s.ok()) return s;
+            }
+        }
+        if (group.empty()) return Status::Ok();
+        return flushGroup();
     }
 
     // The set's table list and the objects besides tables and rows, read
@@ -145,6 +190,7 @@
     Status writeSchema(const std::vector<std::string>& tables) {
         auto objects = dialect_.readSchemaObjects(conn_);
         if (!objects.ok()) return objects.status();
+        if (Status s = goOn("after its tables were read"); !s.ok()) return s;
         // The set's tables first: a restore takes exactly these, whatever
         // else the folder holds.
         std::vector<db::SchemaObject> all;
@@ -232,8 +278,7 @@
         auto saved = db::SaveTableToCdsFiles(conn_, ref, *data, split, options);
         if (!volumeError.empty()) return Status::InvalidArgument(volumeError);
         if (!saved.ok()) {
-            if (stopped)
-                return Status::Failed(job_.alias + ": the backup was stopped in table " + table);
+            if (stopped) return this->stopped("in table " + table);
             return saved.status();
         }
         written_.push_back(*data);
@@ -558,6 +603,9 @@
         d.comp1 = job.oneArchive;
         d.sqlbcpN = job.bcpNative;
         if (Status s = run.writeManifest(); !s.ok()) return s;
+        // The last moment a stop counts: with its description in the staging
+        // folder the set is complete, and is kept.
+        if (Status s = run.goOn("before its set was complete"); !s.ok()) return s;
         // The description, last, commits the staged set.
         if (Status s = WriteSetDescription(*staging, job.alias, d, ops); !s.ok()) return s;
         return CommitStagedSet(*set, job.alias, ops);
